The calendar arithmetic behind our HTTP date parsing states the same facts twice: the month lengths with the leap year rule, and the formula that counts days from 1970-01-01. Today a slip in either one compiles cleanly, and the worked figures for 6 November 1994 stand only in comments. Please have the build itself refuse this file when month lengths and day count disagree, or when known dates miss their day number or weekday. A wrong count would put a wrong time on a file. Parsing must give exactly the results it gives today.

The date arithmetic rests on two descriptions of the same calendar. DaysInMonth combines a table of twelve lengths with IsLeapYear, while DaysFromCivil encodes month lengths in the expression with 153 and leap years in the divisions by 4 and 100 and the 400-year eras. Nothing in the code ties the two together. If someone mistypes a length or a constant, the file still compiles, and the error shows only if a runtime case happens to touch the affected month or year.

The comments already contain the right evidence, but nobody evaluates it. One of them derives 9075 for 6 November 1994, and another carries that number on to weekday 0, Sunday. These are assertions in prose. The functions involved are pure integer arithmetic plus a table lookup, so the compiler can evaluate them, and the same figures can become static_assert conditions.

For that, IndexOf, IsLeapYear, DaysInMonth and DaysFromCivil have to be constexpr. Three of them need only the keyword. DaysInMonth needs one more change, because its kLengths array is declared static constexpr inside the function. The `const auto&` parameter of IndexOf already requires C++20, and that version does not allow a static variable in a constexpr function. Dropping static and keeping the array as a constexpr local solves this without changing a value. I don't want to rely on a newer language mode for it.

The weekday remainder currently sits inside the comparison in ParseImfFixdate, where a static_assert cannot reach it. I move it into a small constexpr helper, WeekdayOf, which the parser then calls. Repeating the expression in an assertion would only check the copy. The explanation of the added 7 and the Thursday remark move with the expression, so they stay next to the arithmetic they describe.

The main check walks the calendar instead of sampling it. It starts from the day number of 1 January of year 0, adds DaysInMonth for each month of the years 0 to 399, and requires DaysFromCivil to give the accumulated number for the first of every month, and finally for 1 January 400. Both the leap rule and the day count repeat after 400 years, so later years follow from this one cycle. Walking all years up to 9999 would prove nothing more and could run into a compiler's limit on constant evaluation, whereas 4800 short iterations should stay well below the usual defaults. Starting at year 0 matters as well, because its January and February are counted as year -1 and so exercise the branch that rounds downwards.

An example shows what the walk catches. DaysFromCivil(0, 1, 1) is -719528, and January and February of year 0 have 31 and 29 days, so March must start at -719468, which is what the formula gives. Suppose the leap rule were damaged so that year 0 had a 28-day February. The present code would compile with that mistake. With the walk in place, the accumulated number is -719469, the comparison fails, and so does the build, with a message naming the disagreement.

The walk only compares differences, so a wrong epoch offset such as 719467 would pass it. Fixed dates close that gap: 1970-01-01 must be day 0, 1994-11-06 must be day 9075, and 9999-12-31 must be day 2932896, the last date with a four-digit year. For weekdays I compare WeekdayOf with IndexOf on kDays instead of with bare numbers, so that the order of the table is covered too. 13 December 1901 belongs there because its day number is negative: it is -24856, the remainder by 7 is -6, and (-6 + 7 + 4) % 7 gives 5, Friday.

Accepted input and results stay as they are. For "Sun, 06 Nov 1994 08:49:37 GMT", the day count is 9075 and the weekday is 0 both before and after, so the comparison succeeds and the result is 784111777. If the text says "Mon" with the same date, the index 1 differs from 0, and the answer is still std::nullopt. The transfer code in the updater and the existing parser tests, which expect that 1994 value among others, therefore need no adjustment.

I write the walk as a lambda called inside the static_assert, not as a named function. A function in the unnamed namespace that only an assertion uses can trigger an unused-function warning with some compilers, and the walk has no use at runtime anyway. No new runtime test is needed, since the behaviour is the same and the assertions run on each compilation. The comment at the top should also mention these checks, so that a maintainer who hits a failing assertion understands its purpose.

@@ -2,7 +2,8 @@
  * Turns one fixed-width date text into epoch seconds, or nothing. Separators are checked by
  * position first, then the fields are read and range-checked, and last the day count serves both
  * to verify the weekday and to build the result. The lookup and digit helpers report a bad field
- * as -1, which the range check turns into a refusal.
+ * as -1, which the range check turns into a refusal. The calendar arithmetic is also checked while
+ * compiling: the month lengths must agree with the day count, and both with a few known dates.
  */
 #include "http/http_date.h"
 
@@ -15,7 +16,7 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-int IndexOf(std::string_view name, const auto& names) {
+constexpr int IndexOf(std::string_view name, const auto& names) {
   for (size_t i = 0; i < names.size(); ++i) {
     if (names[i] == name) return static_cast<int>(i);
   }
@@ -32,15 +33,17 @@
   return value;
 }
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
 
-int DaysInMonth(int year, int month) {
-  static constexpr int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int DaysInMonth(int year, int month) {
+  constexpr int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kLengths[month - 1];
 }
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
-int64_t DaysFromCivil(int64_t year, int month, int day) {
+constexpr int64_t DaysFromCivil(int64_t year, int month, int day) {
   // Years are counted from March, so that the leap day falls at the end; January of year 0 becomes
   // year -1, which is why the next line rounds downwards.
   year -= month <= 2 ? 1 : 0;
@@ -52,6 +55,33 @@
   // 719468 = 9075.
   return era * 146097 + day_of_era - 719468;
 }
+
+// Index into kDays for a day counted from 1970-01-01, which was a Thursday. Adding 7 keeps the
+// remainder from going negative for days before 1970; 9075 gives (3 + 7 + 4) % 7 = 0, Sunday.
+constexpr int WeekdayOf(int64_t days) { return static_cast<int>((days % 7 + 7 + 4) % 7); }
+
+// Every month must start on the day after the previous one ends. The leap rule and the day count
+// both repeat after 400 years, so one cycle speaks for the later years as well.
+static_assert(
+    [] {
+      int64_t expected = DaysFromCivil(0, 1, 1);
+      for (int year = 0; year < 400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+          if (DaysFromCivil(year, month, 1) != expected) return false;
+          expected += DaysInMonth(year, month);
+        }
+      }
+      return DaysFromCivil(400, 1, 1) == expected;
+    }(),
+    "the month lengths and the day count disagree");
+
+// The walk above only compares differences; known dates fix the epoch and the weekdays.
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(1994, 11, 6) == 9075);
+static_assert(DaysFromCivil(9999, 12, 31) == 2932896);
+static_assert(WeekdayOf(DaysFromCivil(1970, 1, 1)) == IndexOf("Thu", kDays));
+static_assert(WeekdayOf(DaysFromCivil(1994, 11, 6)) == IndexOf("Sun", kDays));
+static_assert(WeekdayOf(DaysFromCivil(1901, 12, 13)) == IndexOf("Fri", kDays));
 
 }  // namespace
 
@@ -75,9 +105,7 @@
     return std::nullopt;
   }
   const int64_t days = DaysFromCivil(year, month, day);
-  // Adding 7 keeps the remainder from going negative for days before 1970; 9075 gives (3 + 7 + 4)
-  // % 7 = 0, Sunday.
-  if (((days % 7 + 7 + 4) % 7) != weekday) return std::nullopt;  // 1970-01-01 was a Thursday
+  if (WeekdayOf(days) != weekday) return std::nullopt;
   return days * 86400 + hour * 3600 + minute * 60 + second;
 }
 
